Reading an address file stops at the first line that breaks a rule, so someone with three bad lines in a fleet file has to run the command three times to learn about them all. The error should name the bad lines together, in file order, each with its line number and reason: an over-long address, an over-long line or a NUL byte. Ten named lines are enough for one message, which should then say that later lines are not checked. An oversized file still ends the reading, after any faults already found. A file with a single fault keeps today's message, and a faulty file still yields no addresses.

ReadAddressFile reports every broken rule through the closure fail, and fail throws a UsageError on the spot. The exception carries the path, the current value of number and one reason. That is correct for a single mistake, but the rest of the file is never looked at. The person who maintains a fleet file therefore learns about its mistakes one run at a time.

Take a file fleet.txt whose line 2 holds a 300-character address and whose line 4 contains a NUL byte, with good addresses on the other lines. Today the message is "the address file 'fleet.txt', line 2: the address is longer than 262 characters". Only after line 2 is repaired does the next run say "line 4: holds a NUL byte". I want the first run to say "the address file 'fleet.txt', line 2: the address is longer than 262 characters; line 4: holds a NUL byte".

The cause is that fail combines two jobs: it records what is wrong and it ends the function. I separate them. A small class in the anonymous namespace, AddressFaults, builds the message as faults arrive and throws it when asked. The closure fail then only adds a fault for the current line, so the three call sites that concern a single line keep their wording and their conditions.

Once fail returns, the code after it has to cope with a line that is already known to be bad. I add a flag, faulty, which fail sets and finish resets. While it is set, the loop ignores every byte up to the next line feed. This gives one fault per line, namely the first one met, which is also the one reported for that line today. Without the flag, a line of 5000 characters would be collected afresh after each 1025 characters and reported several times.

The fail closure also clears line. A faulty line therefore reaches finish as an empty text and is not stored, while number still advances, so later faults and addresses keep their real line numbers. The over-long address is the exception, because finish itself detects it after text has been computed. There the store becomes an else branch of the length test, so the rejected address does not enter the list. The NUL branch needs a continue for a similar reason, since otherwise the NUL byte would be appended to the line that was just cleared.

I considered returning the good addresses along with a list of problems, but that would change the function's signature and its promise. The command line's main loops directly over the vector that ReadAddressFile returns, and a partial list there could send a command to half a fleet. So the function still returns the whole list or throws, and the exception type stays UsageError. Only the text grows, and only when there is more than one fault. For one fault, the prefix, the line number and the reason come out character for character as before.

The message needs a limit. A file that is not an address list at all, such as a binary given by mistake, can have a fault on thousands of lines. I stop at ten: the tenth fault appends "; later lines are not checked" and throws immediately. The reader then knows that the list may be incomplete, and no time is spent on the remainder. Ten is a judgement about what is readable in a terminal, so it gets a named constant.

The size limit is different from the other rules, because going on past it would defeat its purpose. It still ends the reading as soon as total exceeds kMaxAddressFileBytes, but it now throws together with the faults found so far. If the current line is already faulty, I do not add the size as a second fault for it. An oversized file that is one endless run of letters therefore still says "line 1: longer than 1024 characters" and nothing more, as it does today.

There is a cost in that case. Today a file without line feeds is abandoned once its first line passes 1024 characters, whereas now the reading goes on to the end of the file or to the size limit. I accept this, because the skipped bytes are not stored and the limit is 16 MiB. The comment beside the length test claims the early stop, so it has to change: the test now keeps such a file from being gathered in memory.

The end of the function needs care in two respects. A read error can now follow a fault, where previously the fault would already have thrown. I let the faults take precedence, so "cannot read the address file" appears only when no fault has been found by then, which matches the present outcome. The last line may also lack a line feed, and its address is checked only in the closing call to finish. The final test for faults must therefore come after that call, or an over-long address there would slip through as a silently missing printer.

A test should pin down the two-fault message above in full, and a single-fault file with its exact present text. It should also cover a line with both a NUL byte and excess length, which must be named once, and a good address after a bad line, which must not be returned. Further cases are an over-long address on an unterminated last line, and files with nine, ten and eleven faulty lines, where only the last two carry the remark about later lines. Finally, an oversized file with an earlier bad line should name both.

@@ -2,8 +2,8 @@
  * Turns a port name, a network address or an address file into what a command is sent to.
  * PortTarget decides by the form of the name first and looks at the device only for a path.
  * ReadAddressFile reads in blocks but collects lines byte by byte, and one closure strips, checks
- * and stores each finished line. Input that breaks a rule ends in a UsageError, so a caller gets
- * the whole list or none of it.
+ * and stores each finished line. A line that breaks a rule is noted and the reading goes on, so that
+ * one UsageError names the faulty lines together; a caller gets the whole list or none of it.
  */
 #include "cli/targets.h"
 
@@ -26,6 +26,31 @@
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
+
+// The most faults one message names; a file that is no address list may have thousands.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// Gathers the faults of an address file, in file order, into the text of one UsageError.
+class AddressFaults {
+public:
+    explicit AddressFaults(const std::string& path) : text_("the address file '" + path + "'") {}
+
+    bool empty() const { return count_ == 0; }
+
+    // Notes a fault. The one that fills the message throws it, which ends the reading.
+    void Add(std::size_t line, const std::string& why) {
+        text_ += (empty() ? ", line " : "; line ") + std::to_string(line) + ": " + why;
+        if (++count_ < kMaxNamedFaults) return;
+        text_ += "; later lines are not checked";
+        Throw();
+    }
+
+    [[noreturn]] void Throw() const { throw UsageError(text_); }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -55,8 +80,13 @@
     std::string line;
     std::size_t number = 1;
     std::size_t total = 0;
+    AddressFaults faults(path);
+    bool faulty = false;  // the current line has its fault noted; the rest of it is passed over
+    // Emptying the line keeps finish from storing what was read of it.
     auto fail = [&](const std::string& why) {
-        throw UsageError("the address file '" + path + "', line " + std::to_string(number) + ": " + why);
+        faults.Add(number, why);
+        faulty = true;
+        line.clear();
     };
     auto finish = [&] {
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a UTF-8 byte-order mark
@@ -65,8 +95,10 @@
         const std::string text = Trim(line.substr(0, line.find('#')));
         if (text.size() > kMaxAddressText)
             fail("the address is longer than " + std::to_string(kMaxAddressText) + " characters");
-        if (!text.empty()) addresses.push_back({text, number});
+        else if (!text.empty())
+            addresses.push_back({text, number});
         line.clear();
+        faulty = false;
         // Blank and comment lines count too, so the number in a message is the line's real place
         // in the file.
         ++number;
@@ -76,23 +108,35 @@
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         const std::size_t got = static_cast<std::size_t>(in.gcount());
         total += got;
-        if (total > kMaxAddressFileBytes) fail("the file is larger than 16 MiB");
+        if (total > kMaxAddressFileBytes) {
+            // Unlike a faulty line this ends the reading at once; a line already at fault is not
+            // named a second time.
+            if (!faulty) faults.Add(number, "the file is larger than 16 MiB");
+            faults.Throw();
+        }
         for (std::size_t i = 0; i < got; ++i) {
             const char c = buf[i];
             if (c == '\n') {
                 finish();
                 continue;
             }
-            if (c == '\0') fail("holds a NUL byte");
+            if (faulty) continue;
+            if (c == '\0') {
+                fail("holds a NUL byte");
+                continue;
+            }
             line += c;
-            // Tested as the line grows, so a file without line feeds is stopped early; comment,
-            // blanks and a carriage return count as well.
+            // Tested as the line grows, so a file without line feeds is not gathered in memory;
+            // comment, blanks and a carriage return count as well.
             if (line.size() > kMaxAddressLine) fail("longer than " + std::to_string(kMaxAddressLine) + " characters");
         }
     }
-    if (in.bad()) throw UsageError("cannot read the address file '" + path + "'");
+    // Faults found before a read error are reported in its place.
+    if (in.bad() && faults.empty()) throw UsageError("cannot read the address file '" + path + "'");
     // A last line without a line feed has not been finished by the loop.
     if (!line.empty()) finish();
+    // Only now, since finishing the last line may have found a fault too.
+    if (!faults.empty()) faults.Throw();
     return addresses;
 }
 
